When an online search result is itself a state, county, district, locality or country, its placemark can lack that level, although a city already counts as its own locality. The result's own name should fill the level it stands for, ahead of any differing value given for that same level. Broader values, such as a county's state, should still win. Otherwise a chosen region loses known information.

In readFeature, only one type gets special treatment: when properties[u"type"] is "city", locality takes place.name. In every other case firstOf looks up city, locality and district for the locality, and state and county for administrativeArea, while country is read directly from its property. An entry that is itself a state may well carry no separate state property, because its name already says it. With name "Bavaria", type "state", country "Germany" and neither state nor county, administrativeArea is empty today, although the answer contains the value.

The strings passed to firstOf are property keys, and I expect the service to use the same words as type values, as it does for "city". So the general rule belongs in firstOf: when it reaches the key equal to the entry's type, it uses the entry's name instead of the property. The "Bavaria" entry then gets administrativeArea "Bavaria". Extending the ternary with one comparison per type would repeat the lookup order in a second place. Passing country through firstOf with a single key gives it the same rule.

Key order settles the mixed cases. A county "Kent" with state "England" keeps administrativeArea "England", because state comes first; without a state it becomes "Kent". A district "Montmartre" with city "Paris" keeps locality "Paris", and gets "Montmartre" only when neither city nor locality has text. A city still gets its name at the first key. When a state entry carries a state property that differs from its name, the name now wins, which matches how a city is treated. The name cannot be empty there, because readFeature has already returned std::nullopt in that case.

Tests should pin down a state without a state property, a county with and without a state, a district with and without a city, a country without a country property, and an unchanged city. An entry of type "house" should also keep reading only the properties. The subtitle is built from these fields further down and probably leaves out parts equal to the name, so filling an empty level should not repeat the title; that still has to be checked.

@@ -26,10 +26,14 @@
     return value.toString().simplified().left(longestName);
 }
 
-QString firstOf(const QJsonObject& properties, std::initializer_list<QStringView> keys)
+// The text of the first key that has one. For the key that equals the entry's own type, that text is the entry's name:
+// a city is its own locality and a state its own administrative area, whatever the property says.
+QString firstOf(const QJsonObject& properties, const QString& name, std::initializer_list<QStringView> keys)
 {
+    const auto type = properties[u"type"].toString();
     for (const auto key : keys) {
-        if (const auto text = oneLine(properties[key]); !text.isEmpty())
+        const auto text = type == key ? name : oneLine(properties[key]);
+        if (!text.isEmpty())
             return text;
     }
     return {};
@@ -50,10 +54,10 @@
     place.point = { position[1].toDouble(999), position[0].toDouble(999) };
     if (place.name.isEmpty() || !place.point.isValid())
         return std::nullopt;
-    place.locality =
-        properties[u"type"] == u"city"_s ? place.name : firstOf(properties, { u"city", u"locality", u"district" });
-    place.administrativeArea = firstOf(properties, { u"state", u"county" });
-    place.country = oneLine(properties[u"country"]);
+    // The broader key comes first, so a county inside a state still names the state.
+    place.locality = firstOf(properties, place.name, { u"city", u"locality", u"district" });
+    place.administrativeArea = firstOf(properties, place.name, { u"state", u"county" });
+    place.country = firstOf(properties, place.name, { u"country" });
     place.countryCode = oneLine(properties[u"countrycode"]).toUpper();
     QStringList where;
     // With name "Paris", city "Paris", state "Île-de-France" and country "France", the subtitle is
